In the particle effects, each lifetime, speed, size and spin range is written as two separate assignments, one for the minimum and one for the maximum. Someone retuning an effect can change one and forget the other, or swap them, and the file still builds; the mistake shows up only as particles that look wrong in a match. I want each of these ranges stated in one place as a single pair, and a range whose minimum is above its maximum rejected at build time. All the effects must keep the values they have today.

The prefabs fill an engine::ParticleSettings field by field. Four properties are ranges: lifetime, speed, size and spin. Each range takes two statements, such as s.lifetimeMin = 0.25f followed by s.lifetimeMax = 0.5f in the step puff. Nothing in those statements connects the two halves except their names and the fact that they are neighbours.

That matters because these numbers exist to be tuned by eye. Suppose someone wants longer-lived confetti and raises s.lifetimeMin from 2.5f to 4.5f without touching s.lifetimeMax, which stays at 4.0f. The present lines compile without complaint, and the settings then describe a range from 4.5 down to 4.0 seconds.

Forgetting one half entirely is just as quiet, because ParticleSettings has defaults for every field. With lifetimeMin at 2.5f and no assignment to lifetimeMax, the maximum is the default 0.8f, so the range is again reversed. The float version of RandomGenerator::Range is documented as giving a value in [min, max] and promises nothing for reversed bounds. The particle system probably draws its values through that function, so the result would be odd motion and no error.

The root of the problem is that the file has no notion of a range, only loose floats. I therefore introduce a small Span type holding a minimum and a maximum, and one setter for each of the four properties. A setter takes the whole Span and writes both fields, so a half-set range can no longer be written through it. The step puff's lifetime becomes SetLifetime(s, {0.25f, 0.5f}).

The Span constructor is consteval, which means that every call to it must be evaluated by the compiler. If the minimum is not less than or equal to the maximum, the constructor reaches a throw expression, and a throw cannot be part of a constant expression. The compiler then rejects the call at the line where the bad pair stands. The codebase already relies on C++20, with coroutines, requires and constinit in the engine headers, so consteval does not raise the language level.

Two inputs show the difference. With {2.5f, 4.0f} for the confetti lifetime, the new setter stores 2.5 in lifetimeMin and 4.0 in lifetimeMax, exactly what the two assignments store now. With {4.5f, 4.0f}, the two assignments would store 4.5 and 4.0 and build, whereas the Span constructor stops the build.

I considered an assertion in AddEffect, since the settings pass through it on their way to the component. That check would run only when somebody applies the prefab, and only in a build with assertions enabled. All the range values here are literals, so there is no reason to wait until run time to find out that one of them is wrong.

Designated initializers were another candidate, because ParticleSettings is a plain aggregate. They would put all the fields in one expression, but they would still name the minimum and the maximum separately and would not compare them. They would also force the fields into declaration order, which would shuffle much of the tuning for no gain on this problem.

Putting a range type into ParticleSettings itself would be the most thorough solution, but the struct belongs to the engine and its field names are public. The particle system reads those fields, and other code may do so too. Keeping Span and the setters in the unnamed namespace leaves the engine alone and gives the effects the check they need.

I also prefer four small setters to one function that takes all four ranges. The step puff, the explosion's two layers and the fireworks set no spin, and a call with four pairs in a row would make it easy to put the speed in the size's position. With a setter named after its property, the call says which numbers it carries. Effects that do not call SetSpin keep the default spin of 0, as they do now.

A few boundary cases need a decision. Equal bounds are legitimate, since they mean that every particle gets the same value, so the comparison accepts them. Negative values are legitimate too, because the sparkle spins from -240 to 240 and the confetti from -400 to 400. I write the condition as !(least <= greatest) and not as greatest < least, so that a NaN is refused along with a reversed pair.

The consteval constructor also means that a range cannot be computed from a run-time value. That costs nothing today: the only arguments the prefabs take are a colour and the autoPlay flag, and neither feeds a range. If an effect ever needs a range that depends on its arguments, that restriction will have to be reconsidered, so the comment on Span states it.

The numbers themselves must not move. The comment above the fireworks' lifetime works out that the last sparks end by 1.75 + 1.5 = 3.25 s, and it stays true because the greatest lifetime there is still 1.5. The smoke keeps its lifetime of 0.8 to 1.6 seconds, which matters because the comment above its start delay says that the smoke decides how long the explosion object has to be kept. The match looks and the showcase scene call the prefab functions with the signatures they have now, so nothing changes for them. The one new dependency is the standard header stdexcept, for the exception named in the constructor.

For testing, the settings member of ParticleSystem is public, so a test can instantiate a prefab and compare the fields. The step puff should read 0.25 and 0.5 for lifetime, 0.6 and 1.4 for speed, and 0.10 and 0.22 for size. The confetti is worth pinning as well, because it uses all four setters and would expose one that writes to the wrong field. The rejection of a reversed range cannot be an ordinary run-time test, because such a call does not compile; trying one by hand while making the change is enough.

@@ -7,6 +7,8 @@
  */
 #include "content/look/Effects.h"
 
+#include <stdexcept>
+
 #include "content/look/Palette.h"
 #include "engine/render/CameraShake.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,47 @@
 namespace look {
 
 namespace {
+
+// The least and the greatest value a particle may get for one of its properties; equal bounds give
+// every particle the same value. The constructor runs only in the compiler, where reaching the
+// throw is an error: a range written the wrong way round does not build. For the same reason the
+// bounds must be constants, not values known only at run time.
+struct Span {
+  consteval Span(float least, float greatest) : min(least), max(greatest) {
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(least <= greatest)) throw std::invalid_argument("the minimum is above the maximum");
+  }
+
+  float min;
+  float max;
+};
+
+// Each setter writes both ends of one range, so neither end is left at the default of
+// engine::ParticleSettings by mistake. A range that an effect does not set keeps its default.
+
+// How long a particle lives, in seconds.
+void SetLifetime(engine::ParticleSettings& settings, Span seconds) {
+  settings.lifetimeMin = seconds.min;
+  settings.lifetimeMax = seconds.max;
+}
+
+// How fast a particle starts, in world units per second.
+void SetSpeed(engine::ParticleSettings& settings, Span speed) {
+  settings.speedMin = speed.min;
+  settings.speedMax = speed.max;
+}
+
+// How large a particle starts, in world units; endSize scales it over its life.
+void SetSize(engine::ParticleSettings& settings, Span size) {
+  settings.sizeMin = size.min;
+  settings.sizeMax = size.max;
+}
+
+// How fast a particle turns, in degrees per second; the sign gives the direction.
+void SetSpin(engine::ParticleSettings& settings, Span spin) {
+  settings.spinMin = spin.min;
+  settings.spinMax = spin.max;
+}
 
 // Takes the settings by value and moves them into the new component, so a caller that passes
 // std::move must not read its copy afterwards. The returned reference lets the caller adjust the
@@ -31,12 +74,9 @@
     object.SetName("Step Puff");
     engine::ParticleSettings s;
     s.burst = 10;
-    s.lifetimeMin = 0.25f;
-    s.lifetimeMax = 0.5f;
-    s.speedMin = 0.6f;
-    s.speedMax = 1.4f;
-    s.sizeMin = 0.10f;
-    s.sizeMax = 0.22f;
+    SetLifetime(s, {0.25f, 0.5f});
+    SetSpeed(s, {0.6f, 1.4f});
+    SetSize(s, {0.10f, 0.22f});
     s.endSize = 1.8f;
     s.drag = 4.0f;
     s.spawnRadius = 0.15f;
@@ -56,17 +96,13 @@
     s.burst = 40;
     s.rate = 30.0f;
     s.duration = 1.2f;
-    s.lifetimeMin = 0.6f;
-    s.lifetimeMax = 1.4f;
-    s.speedMin = 1.0f;
-    s.speedMax = 3.2f;
-    s.sizeMin = 0.18f;
-    s.sizeMax = 0.34f;
+    SetLifetime(s, {0.6f, 1.4f});
+    SetSpeed(s, {1.0f, 3.2f});
+    SetSize(s, {0.18f, 0.34f});
     s.endSize = 0.3f;
     s.gravity = {0.0f, -2.0f};
     s.drag = 1.2f;
-    s.spinMin = -240.0f;
-    s.spinMax = 240.0f;
+    SetSpin(s, {-240.0f, 240.0f});
     s.shape = engine::ParticleShape::Star;
     s.colors = {glm::vec4(1.0f, 0.86f, 0.25f, 1.0f), glm::vec4(1.0f), Lighter(color, 0.3f)};
     AddEffect(object, std::move(s));
@@ -78,12 +114,9 @@
     object.SetName("Explosion");
     engine::ParticleSettings fire;
     fire.burst = 70;
-    fire.lifetimeMin = 0.35f;
-    fire.lifetimeMax = 0.9f;
-    fire.speedMin = 1.5f;
-    fire.speedMax = 6.0f;
-    fire.sizeMin = 0.2f;
-    fire.sizeMax = 0.5f;
+    SetLifetime(fire, {0.35f, 0.9f});
+    SetSpeed(fire, {1.5f, 6.0f});
+    SetSize(fire, {0.2f, 0.5f});
     fire.endSize = 0.2f;
     fire.drag = 2.5f;
     fire.colors = {{1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f}, {0.95f, 0.2f, 0.1f, 1.0f}};
@@ -93,12 +126,9 @@
     // smoke sets the shortest time the explosion object has to be kept.
     smoke.startDelay = 0.08f;
     smoke.burst = 24;
-    smoke.lifetimeMin = 0.8f;
-    smoke.lifetimeMax = 1.6f;
-    smoke.speedMin = 0.4f;
-    smoke.speedMax = 1.6f;
-    smoke.sizeMin = 0.4f;
-    smoke.sizeMax = 0.8f;
+    SetLifetime(smoke, {0.8f, 1.6f});
+    SetSpeed(smoke, {0.4f, 1.6f});
+    SetSize(smoke, {0.4f, 0.8f});
     smoke.endSize = 2.2f;
     smoke.drag = 1.5f;
     smoke.gravity = {0.0f, 0.6f};
@@ -119,20 +149,16 @@
     s.burst = 90;
     s.rate = 60.0f;
     s.duration = 2.5f;
-    s.lifetimeMin = 2.5f;
-    s.lifetimeMax = 4.0f;
-    s.speedMin = 3.0f;
-    s.speedMax = 7.0f;
+    SetLifetime(s, {2.5f, 4.0f});
+    SetSpeed(s, {3.0f, 7.0f});
     s.direction = 90.0f;
     s.spread = 70.0f;
     s.spawnRadius = 1.5f;
-    s.sizeMin = 0.18f;
-    s.sizeMax = 0.3f;
+    SetSize(s, {0.18f, 0.3f});
     s.endSize = 1.0f;
     s.gravity = {0.0f, -3.5f};
     s.drag = 0.9f;
-    s.spinMin = -400.0f;
-    s.spinMax = 400.0f;
+    SetSpin(s, {-400.0f, 400.0f});
     s.fade = false;
     s.shape = engine::ParticleShape::Square;
     s.colors = {{0.95f, 0.26f, 0.33f, 1.0f}, {0.2f, 0.55f, 0.95f, 1.0f}, {1.0f, 0.84f, 0.2f, 1.0f},
@@ -154,12 +180,9 @@
       // on up to 1.75 s. The last sparks end by 1.75 + 1.5 = 3.25 s.
       s.bursts.push_back({0.35f * static_cast<float>(i), shells[i], 60});
     }
-    s.lifetimeMin = 0.9f;
-    s.lifetimeMax = 1.5f;
-    s.speedMin = 2.5f;
-    s.speedMax = 3.5f;
-    s.sizeMin = 0.12f;
-    s.sizeMax = 0.2f;
+    SetLifetime(s, {0.9f, 1.5f});
+    SetSpeed(s, {2.5f, 3.5f});
+    SetSize(s, {0.12f, 0.2f});
     s.endSize = 0.4f;
     s.gravity = {0.0f, -1.8f};
     s.drag = 1.4f;
